The anchor tests for CurrentAxes cover dragging with the pointer, but they do not cover moving a part by a given distance through movePart. Nothing here would notice if such a move measured its distance wrongly, ended elsewhere than a drag, or split one row of moves into several undo steps. Please add cases for where the parts of parallel axes stand, for moves at scale 1 and 2, for how moves group for undo and redo, and for dropping the anchor history. Existing checks stay as they are, and the program itself does not change.

The comment at the head of this test file lists what it covers: setting, resetting and whole placement, layout, dragging, hints, derived lengths and drawing. Moving a part by a distance is not on that list. CurrentAxes offers exactly that through movePart, together with placeOfPart, endMovesOfPart and removeAnchorUndo. All of these act on the anchors or on their undo history, so this suite is the natural home for their checks.

The contract in the CurrentAxes header is precise enough to test against. movePart takes a part code and a way in picture points, and it moves the part as a drag of it does. Moves of one part in a row are one step for undo, and endMovesOfPart makes the next move a step of its own. Each of these sentences can break independently of the others, so I want one test for each.

The units are the easiest thing to get wrong. dragAnchor takes view coordinates, while movePart takes picture points. At scale 1 the two are the same, so a mistaken conversion stays hidden there. I therefore set view.scale to 2, lay out again and move the first anchor by (10, 5). The anchor must go from (100, 80) to (110, 85), whereas a way wrongly read as view points would give (105, 82.5).

The same test also checks the layout after the move. With the default anchor size of 10, the square begins 5 below and to the left of its centre. Its origin must therefore be 110 x 2 - 5 = 215 and 85 x 2 - 5 = 165. This shows that the rectangles follow the move at the view's scale. Asking placeOfPart afterwards must give (110, 85) again, because it answers in picture points as well.

For the promise that a move does what a drag does, I prefer a comparison to a table of expected anchors. What happens to the neighbouring corners when a corner or a side of parallel axes is moved is decided in AnchorDrag, and a table in this file would repeat those rules. The loop runs over part codes 1 to 9, which are the area, the four anchors and the four sides. It drags each part from its place, moves it from the same start, and compares the two results.

That comparison could pass emptily if the press missed and neither call moved anything. So I also require that the dragged anchors differ from defaultFrame. The way (10, 5) has both components nonzero, so a side that follows only one direction still has something to follow. SCOPED_TRACE with the part code tells which of the nine passes failed.

The loop takes each press point from placeOfPart, so that function deserves a check with fixed numbers first. For defaultFrame the first anchor stands at (100, 80), the bottom side at (250, 80), the left side at (100, 200) and the area at (250, 200). Part 10 is the centre of polar axes, so parallel axes must give nothing for it. If these numbers are wrong, this test fails with a clearer message than the loop does.

For undo, the case that matters is several moves of one part, each in its own event. The undo manager closes a group per event, so without special care every small move would become a separate undo step. I make three moves of the first anchor, (1, 0), (1, 0) and (0, 3), which lead from (100, 80) to (102, 83). A single undo must then bring back defaultFrame and leave nothing more to undo.

The document's change count belongs to the same test. setAnchors in the fixture already closes a group, so the count is not zero when the moves begin. I read it first and expect exactly one more after the three moves, and the starting count again after the undo. A redo must then return the final anchors and not the result of the first move alone.

The opposite error is joining too much. One test moves the first anchor, then the area, then calls endMovesOfPart and moves the area again. That makes three steps: the second starts because the part changes, and the third because the row was ended. Three undos must pass through the anchors as they were after the second move, after the first move, and before any move.

These tests need the event to end after every move, otherwise all registrations would land in one open group and the grouping checks would prove nothing. I put movePart and endEvent together in a small fixture helper, moveInOwnEvent, beside setAnchors. The scale test and the comparison with a drag call movePart directly, because they do not look at the undo history.

removeAnchorUndo promises to drop both undos and redos of the anchors, so I check both sides. After one move, dropping the history must leave canUndo false and the moved anchors where they are. After a further move and an undo there is a redo, and dropping the history must remove that too. Before each call I assert that there is something to drop, so that neither check is satisfied by an empty history.

I name the part codes as constants beside defaultFrame, since a bare 6 or 9 in a call to movePart says little. They repeat the codes documented for partOfHit in the layout header, which offers no names for them. I do not check the complete call log after a move or the text of the undo action name. The header does not fix either of them, and expecting a guessed value would tie the tests to details.

Everything stays within this suite and uses the public interface of CurrentAxes and the existing fixture. All distances are small whole numbers and the scales are 1 and 2, so the expected points are exact in float and EXPECT_EQ is appropriate. The comment at the head of the file has to mention places and moves too, since it would otherwise leave part of the coverage out.

@@ -3,8 +3,9 @@
  * axes, a view with size, scale and rotation, preferences, a document, the outlets, the undo
  * manager and a call log that records info and display calls. The tests cover setting, resetting
  * and whole placement of anchors with their undo, layout at a given scale and anchor size,
- * dragging, hints, lengths derived from the anchors, and drawing. Undo actions and document
- * changes take effect only once endEvent ends the current event.
+ * dragging, the places of the parts and moving them in steps, hints, lengths derived from the
+ * anchors, and drawing. Undo actions and document changes take effect only once endEvent ends the
+ * current event.
  */
 #include "axes/CurrentAxesFixture.h"
 
@@ -19,6 +20,13 @@
 
 // The default placement for the fixture's 500 by 400 unturned view.
 constexpr Anchors defaultFrame{{100, 80}, {400, 80}, {400, 320}, {100, 320}};
+
+// Part codes as partOfHit gives them. With four corners they run from the area to the left side.
+constexpr int areaPart = 1;
+constexpr int anchor1Part = 2;
+constexpr int bottomSidePart = 6;
+constexpr int leftSidePart = 9;
+constexpr int polarCentrePart = 10;
 
 QString text(const char *key) { return texts::localized(key); }
 
@@ -36,6 +44,13 @@
         undoManager().removeAllActionsWithTarget(&axes);
         log.clear();
     }
+
+    // Moves a part and ends the event, so that only CurrentAxes can join several moves for undo.
+    void moveInOwnEvent(int part, FloatPoint way)
+    {
+        axes.movePart(part, way);
+        endEvent();
+    }
 };
 
 TEST_F(CurrentAxesAnchors, anchorsAreZeroUntilTheyArePlaced)
@@ -79,6 +94,23 @@
     EXPECT_EQ(anchors(), later);
     undoManager().undo();
     EXPECT_EQ(anchors(), Anchors{});
+}
+
+TEST_F(CurrentAxesAnchors, removingTheAnchorUndoDropsUndoAndRedo)
+{
+    setAnchors(defaultFrame);
+    moveInOwnEvent(anchor1Part, {10, 5});
+    const Anchors moved = anchors();
+    ASSERT_TRUE(undoManager().canUndo());
+    axes.removeAnchorUndo();
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(anchors(), moved);
+    // The area is another part, so its move is a step of its own that can be undone.
+    moveInOwnEvent(areaPart, {10, 5});
+    undoManager().undo();
+    ASSERT_TRUE(undoManager().canRedo());
+    axes.removeAnchorUndo();
+    EXPECT_FALSE(undoManager().canRedo());
 }
 
 TEST_F(CurrentAxesAnchors, resetButtonPlacesTheAnchorsUndoably)
@@ -248,6 +280,17 @@
     EXPECT_NE(axes.partOfHit({96, 80}), 2);
 }
 
+TEST_F(CurrentAxesAnchors, partsStandAtTheAnchorsAndMidwayBetweenThem)
+{
+    setAnchors(defaultFrame);
+    EXPECT_EQ(axes.placeOfPart(anchor1Part), (FloatPoint{100, 80}));
+    EXPECT_EQ(axes.placeOfPart(bottomSidePart), (FloatPoint{250, 80}));
+    EXPECT_EQ(axes.placeOfPart(leftSidePart), (FloatPoint{100, 200}));
+    EXPECT_EQ(axes.placeOfPart(areaPart), (FloatPoint{250, 200}));
+    // Parallel axes have no polar centre.
+    EXPECT_FALSE(axes.placeOfPart(polarCentrePart).has_value());
+}
+
 TEST_F(CurrentAxesAnchors, dragFollowsThePointerUntilTheRelease)
 {
     setAnchors(defaultFrame);
@@ -297,6 +340,19 @@
     EXPECT_EQ(axes.layout().anchor1Rect.origin, (FloatPoint{203, 155}));
 }
 
+TEST_F(CurrentAxesAnchors, movesOfPartsAreMeasuredInPicturePoints)
+{
+    setAnchors(defaultFrame);
+    // The way is not divided by the scale as a drag's is. The square then begins at
+    // 110 x 2 - 5 = 215 and 85 x 2 - 5 = 165.
+    view.scale = 2;
+    axes.makeAnchorRectsWithScale(2);
+    axes.movePart(anchor1Part, {10, 5});
+    EXPECT_EQ(axes.anchor1Point(), (FloatPoint{110, 85}));
+    EXPECT_EQ(axes.placeOfPart(anchor1Part), (FloatPoint{110, 85}));
+    EXPECT_EQ(axes.layout().anchor1Rect.origin, (FloatPoint{215, 165}));
+}
+
 TEST_F(CurrentAxesAnchors, dragRegistersNoUndoOfItsOwn)
 {
     setAnchors(defaultFrame);
@@ -322,6 +378,61 @@
     EXPECT_EQ(undoManager().redoActionName(), text("actionAxisChange"));
     undoManager().redo();
     EXPECT_EQ(anchors(), moved);
+}
+
+TEST_F(CurrentAxesAnchors, movingAPartDoesWhatADragOfItDoes)
+{
+    const FloatPoint way{10, 5};
+    for (int part = areaPart; part <= leftSidePart; ++part) {
+        SCOPED_TRACE(part);
+        setAnchors(defaultFrame);
+        const auto place = axes.placeOfPart(part);
+        ASSERT_TRUE(place.has_value());
+        // At scale 1 picture points and view points are the same.
+        const FloatPoint target{place->x + way.x, place->y + way.y};
+        axes.dragAnchor(*place, target);
+        axes.endDrag(target);
+        const Anchors dragged = anchors();
+        EXPECT_NE(dragged, defaultFrame);
+        setAnchors(defaultFrame);
+        axes.movePart(part, way);
+        EXPECT_EQ(anchors(), dragged);
+    }
+}
+
+TEST_F(CurrentAxesAnchors, movesOfOnePartInARowAreUndoneTogether)
+{
+    setAnchors(defaultFrame);
+    const int changesBefore = document.changeCount();
+    moveInOwnEvent(anchor1Part, {1, 0});
+    moveInOwnEvent(anchor1Part, {1, 0});
+    moveInOwnEvent(anchor1Part, {0, 3});
+    EXPECT_EQ(axes.anchor1Point(), (FloatPoint{102, 83}));
+    EXPECT_EQ(document.changeCount(), changesBefore + 1);
+    const Anchors moved = anchors();
+    undoManager().undo();
+    EXPECT_EQ(anchors(), defaultFrame);
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(document.changeCount(), changesBefore);
+    undoManager().redo();
+    EXPECT_EQ(anchors(), moved);
+}
+
+TEST_F(CurrentAxesAnchors, anotherPartOrAnEndedRowStartsANewUndoStep)
+{
+    setAnchors(defaultFrame);
+    moveInOwnEvent(anchor1Part, {10, 5});
+    const Anchors afterFirst = anchors();
+    moveInOwnEvent(areaPart, {10, 5});
+    const Anchors afterSecond = anchors();
+    axes.endMovesOfPart();
+    moveInOwnEvent(areaPart, {10, 5});
+    undoManager().undo();
+    EXPECT_EQ(anchors(), afterSecond);
+    undoManager().undo();
+    EXPECT_EQ(anchors(), afterFirst);
+    undoManager().undo();
+    EXPECT_EQ(anchors(), defaultFrame);
 }
 
 TEST_F(CurrentAxesAnchors, anchorDraggedOffThePictureHasItsLineTrimmed)
